The check that `near`'s in-line path agrees with the script for arguments that are not plain numbers tries a string and a bool only as the value, never as the centre or the distance. An in-line path that ignored the kind of either one would go unnoticed. The test should cover all three arguments for both kinds, judge each call on its own result, and say which argument failed.

The loop over `odd` takes two arguments that are not plain numbers, the string "3" and the bool true, and compares `Near` with `qvl_Script_near` by error text and by the bytes of the result. In both calls `*odd` is the first argument, while the centre is always `one` and the distance always `two`. The comment above the test says that other kinds reach the script, but the loop shows this for the value alone.

The gap matters because the in-line path has to look at three kinds before it may treat the arguments as numbers. Suppose it forgot the centre. With the string "3" as centre, it would read the string's record pointer as a double, which is a tiny number close to 0. It would then test 1 against roughly -2 to 2 and answer true with no error. The script would apply the value model's subtraction to a string, which probably raises an error, so the two error texts would differ. Under the present lines near(1, "3", 2) is never called and such a slip passes. Under the new lines it is called through both routes and compared.

I put an inner loop over the three places inside the loop over kinds. An array of pointers starts as `one`, `one`, `two`, and the entry at the current place is replaced by `odd`. Writing out the pair of calls three times would also work, but it would repeat the `Exception_Reset` handling, which is easy to get wrong. I don't state which error the string gives or what the bool answers, because the purpose here is agreement with the script, and the comparison already pins that down. The pointers are to non-const `Local` values, which is how the plain-number arguments are already passed in every position.

Repeating the calls makes a second weakness worse. `inLine` and `script` are declared once before the loop, so each call starts with the previous result. With true as the bool, near(true, 1, 2), near(1, true, 2) and near(1, 1, true) should all come out true, given that a bool's payload is the double 1.0. An in-line call that failed to write its result would then still hold the right bytes from the call before it, and `memcmp` would find no difference. Declaring both results inside the inner loop makes each one start unset. The overflow check further down still needs an `inLine`, so I declare one for it after the loop.

The failure text should give the place as well as the kind, since the kind alone now fits three different calls. The comment above the test should name value, centre and distance, so that it matches what is covered. The existing pairing, with the odd argument as value, stays as place 0, so no present check is lost. `Exception_Reset` still runs after each of the two calls, which keeps an error from one place out of the next.

@@ -122,8 +122,9 @@
 
 // near's number path (the script's and the one its callers take in line) against the
 // value model's own arithmetic and comparisons, which the script applies to everything else:
-// the same answer for numbers at the epsilon's edges, infinities and NaN; other kinds reach
-// the script, with its result or its error; past the depth limit the overflow is raised.
+// the same answer for numbers at the epsilon's edges, infinities and NaN; another kind as
+// value, centre or distance reaches the script, with its result or its error; past the depth
+// limit the overflow is raised.
 TEST_F(LibMathTest, NearInLineAnswersAsTheScriptAndTheValueModel) {
     const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::nan("");
     // Each number serves as value, centre and distance, 14 x 14 x 14 = 2744 triples. 1e-5 and
@@ -150,22 +151,34 @@
                 ASSERT_EQ(std::memcmp(&inLine.v, &script.v, sizeof(RValue)), 0)
                     << "near(" << v << ", " << c << ", " << d << ")";
             }
-    Local text("3"), yes, one(1.0), two(2.0), inLine, script;
+    Local text("3"), yes, one(1.0), two(2.0);
     Value_InitBool(&yes.v, true);
     // Taken with std::addressof because a plain & on a Local yields a pointer to its RValue, not
     // to the Local.
-    for (const Local* odd : {std::addressof(text), std::addressof(yes)}) {
-        const std::string inLineError = errortest::ErrorOf([&] { Near(f, &inLine.v, *odd, one, two); });
-        // Clears what the first call's error left behind, so the second call starts from the same
-        // state and the two messages can be compared.
-        Exception_Reset();
-        const std::string scriptError =
-            errortest::ErrorOf([&] { Call(qvl_Script_near, script, *odd, one, two); });
-        Exception_Reset();
-        EXPECT_EQ(inLineError, scriptError) << "an argument of kind " << Value_Kind(&odd->v);
-        EXPECT_EQ(std::memcmp(&inLine.v, &script.v, sizeof(RValue)), 0)
-            << "an argument of kind " << Value_Kind(&odd->v);
-    }
+    for (Local* odd : {std::addressof(text), std::addressof(yes)}) {
+        // The odd kind stands as value, centre and distance in turn, since a short cut that left
+        // one of them unchecked would read that argument's payload as a number.
+        for (int place = 0; place < 3; ++place) {
+            Local* args[] = {std::addressof(one), std::addressof(one), std::addressof(two)};
+            args[place] = odd;
+            // New for every place, so a result that was never written can't pass for the one the
+            // place before left behind.
+            Local inLine, script;
+            const std::string inLineError =
+                errortest::ErrorOf([&] { Near(f, &inLine.v, *args[0], *args[1], *args[2]); });
+            // Clears what the first call's error left behind, so the second call starts from the
+            // same state and the two messages can be compared.
+            Exception_Reset();
+            const std::string scriptError =
+                errortest::ErrorOf([&] { Call(qvl_Script_near, script, *args[0], *args[1], *args[2]); });
+            Exception_Reset();
+            EXPECT_EQ(inLineError, scriptError)
+                << "an argument of kind " << Value_Kind(&odd->v) << " in place " << place;
+            EXPECT_EQ(std::memcmp(&inLine.v, &script.v, sizeof(RValue)), 0)
+                << "an argument of kind " << Value_Kind(&odd->v) << " in place " << place;
+        }
+    }
+    Local inLine;
     // With the limit at the present depth, one more compiled call is too deep. The arguments are
     // plain numbers that could be answered in line, so this shows that the short cut still raises
     // the overflow.
